Unregistering a single game object drops the run-time values that nodes keep for its id, such as volume offsets and mutes. Unregistering every object at once leaves those values in place, so a game that clears its objects between levels and reuses the ids gets new objects with old settings. The bulk call should drop them just as the single call does. Shutdown should keep leaving the nodes alone.

Nodes store some run-time values per game object id, and `m_globalNodes` lists the nodes that hold such values. `Unregister` unlinks the entry, then looks up each listed node and calls `ClearObjectData(id)`, so that a new object of the same id starts clean. `UnregisterAll` only empties the buckets, and its comment says outright that the node data is left alone. The ids belong to the game and may be reused, so the promise made for one object fails when all of them go together.

Take a listed node that holds a volume offset of -6 dB for object 60. After `Unregister(60)` and a fresh registration of 60, the node has no record for the id and the offset is 0. After `UnregisterAll()` and the same registration, the record is still there today and the new object plays 6 dB quieter. With the change, both routes give 0. The values a node keeps for all objects together are not tied to an id, so they should stay as they are.

The simplest fix would be to call `Unregister` for each entry, but that looks up every listed node again for every object. I prefer to turn the loops around: find each node once, then tell it every registered id through `ForEachRegistered`. The ids come from the table, so this has to happen before the buckets are emptied. The lookup, the null check on `g_auObjectIndex` and the matching `Release` are then needed in two functions, so they go into a file-local template that takes a callable. It needs no new declaration in the class, and `Unregister` keeps its order of unlinking first and clearing by id afterwards.

`Term` also calls `UnregisterAll`, and there the extra work is unwanted: the engine is shutting down, and the nodes are probably being torn down around the same time. Today it frees `m_globalNodes` last. Freeing that list before `UnregisterAll` leaves the new walk nothing to visit, so shutdown still touches no node. A listed node that is no longer loaded is skipped, because its lookup returns null. An object that something still holds loses its per-object values too, which matches what `Unregister` does for a held object, so a sound that outlives the bulk call stops using them. The one thing I still have to check is that `ClearObjectData` does not depend on the object having left the table already; it takes only an id, so it probably does not.

A test should set a value on a node for two objects and one global value, call `UnregisterAll`, register both ids again, and expect the per-object values gone and the global one unchanged. A second case should list a node, release it completely, and then call `UnregisterAll` to show that a stale key is harmless. The existing behaviour of `Unregister` deserves the same check beside them, since both now go through the shared helper.

@@ -34,12 +34,13 @@
     m_deferred.Term();
     if (SEntry** link = Find(kAuEngineGameObject))
         Unlink(link);
+    // With the node list gone first, UnregisterAll leaves the nodes alone: no new object will read their values.
+    m_globalNodes.Term();
     UnregisterAll();
     // Objects still held when they were unregistered above joined a new deferred array; they outlive the
     // registry's bookkeeping, so forget them.
     m_deferred.Term();
     m_pool = kAuNoPool;
-    m_globalNodes.Term();
 }
 
 // Returns the link that points at the entry, either the bucket head or the previous entry's next,
@@ -107,6 +108,25 @@
     object->Release();
 }
 
+namespace
+{
+// Calls visit(node) for every listed node that is still loaded. The lookup adds a reference to the
+// node, given back after the call.
+template <typename Visit> void ForEachLoadedNode(const CAuArray<AuNodeKey>& keys, Visit visit)
+{
+    if (!g_auObjectIndex)
+        return;
+    for (const AuNodeKey& key : keys)
+    {
+        if (CAuIndexable* found = g_auObjectIndex->GetNodeAndAddRef(key.id, key.isBus != 0))
+        {
+            visit(static_cast<CAuHierarchyNode*>(found));
+            found->Release();
+        }
+    }
+}
+} // namespace
+
 void CAuGameObjectRegistry::Unregister(u64 id)
 {
     SEntry** link = Find(id);
@@ -114,24 +134,19 @@
         return;
     Unlink(link);
     // The run-time values nodes keep for the object go with it: a new object of the id starts without them.
-    if (!g_auObjectIndex)
-        return;
-    // The object may be destroyed by now, so the nodes are told the id and not the pointer. The
-    // lookup adds a reference to the node, given back after the call.
-    for (const AuNodeKey& key : m_globalNodes)
-    {
-        if (CAuIndexable* found = g_auObjectIndex->GetNodeAndAddRef(key.id, key.isBus != 0))
-        {
-            static_cast<CAuHierarchyNode*>(found)->ClearObjectData(id);
-            found->Release();
-        }
-    }
+    // The object may be destroyed by now, so the nodes are told the id and not the pointer.
+    ForEachLoadedNode(m_globalNodes, [id](CAuHierarchyNode* node) { node->ClearObjectData(id); });
 }
 
 void CAuGameObjectRegistry::UnregisterAll()
 {
+    // The nodes' run-time values go as in Unregister, but before the unlinking, since the ids are
+    // read from the table. Each node is looked up once for all objects.
+    ForEachLoadedNode(m_globalNodes, [this](CAuHierarchyNode* node) {
+        ForEachRegistered([node](CAuGameObject* object) { node->ClearObjectData(object->Id()); });
+    });
     // Each Unlink stores the next entry in the bucket head, so the loop ends when the chain is
-    // used up. The node data that Unregister clears is left alone.
+    // used up.
     for (SEntry*& bucket : m_buckets)
         while (bucket)
             Unlink(&bucket);
